When memory runs out while a multi-string list is being filled, the items that cannot be copied are silently dropped and the rest are kept. Attach then still returns 1 for an incomplete list, and an assigned or copied list can lack entries of its source. Writing such a list back would lose registry data. If an item cannot be copied, Attach should return 0 and leave the list empty, assignment should leave the target as it was, and a newly copied object should be empty. Results with sufficient memory must stay the same.

Attach and the assignment operator both fill the list by calling Append once per item. Append returns nothing, and the comment in the assignment operator says what happens under memory pressure: an item whose copy or room cannot be allocated is skipped. The loop then goes on with the next item. Neither function can tell afterwards that something is missing, so a list with a hole in it looks exactly like a complete one.

The public contract is stricter than that. The class declaration promises that Attach gives 0, with an empty list, when memory runs out meanwhile. The present lines keep this promise only for the read itself, where ERROR_NOT_ENOUGH_MEMORY leads to 0. Once the data are in hand, Attach returns 1 whatever happens to the copies. The registry tool tests the result of Attach against 0 before it uses the items, so a wrong 1 defeats its only check.

Take a value whose data hold the items "a", "bc" and "d", and suppose that the copy of "bc" cannot be allocated while the next, smaller one can. Today the list ends up as "a", "d" and Attach returns 1. With the new lines the failed copy makes Attach return 0. The copy of "a" made so far is freed, and the list is empty because Clear has already run. That is the outcome the declaration describes.

Assignment has the same flaw but no return value to report it with. Suppose the target holds "x" and the source holds "a", "bc" and "d", again with a failure at "bc". Today the target is cleared first, takes over the source's m_key and ends as "a", "d". With the new lines it still holds "x" and its own m_key. Since the operator cannot report anything, I prefer an untouched target to a mixture that neither side ever contained.

The remedy is to build the replacement aside and hand it over only when it is complete. A small file-local class, PendingItems, owns an array and the copies in it. Its Add returns false when a copy or the array itself could not be allocated. Swap exchanges its three pointers with those of the object, and its destructor frees whatever it holds at that moment. On success that is the old list, on failure the incomplete new one, so no return path needs clean-up code of its own.

The obvious alternative is to let Append return bool and have both loops check it. Append is a public member of an exported class, though, and its declaration would have to change with it. Comparing GetCount with the expected number after the loop would need no new signature, but by then assignment has already destroyed the target's old items. A separate owner solves both cases in the same way and leaves the class declaration alone.

Both callers know the number of items before they copy the first one, so PendingItems allocates the array once, with exactly that much room. For three items the present code goes through Reserve and reallocates at capacities 1, 2 and 4, whereas the new code calls malloc once for three entries. This is a side benefit and not the purpose, but it also removes the growth steps as a place where filling can fail halfway.

An exact array changes what Reserve meets later. After three items have been taken over, the array is full, so the next Append grows it from 3 to 6. Previously the capacity was already 4 and that call needed no growth. The formula in Reserve handles this without change, because it adds the larger of size and 1 to size. Only its comment, which gives 1, 2, 4, 8 as the sequence, is too narrow now, so I extend it with the case of a list that was taken over.

The empty list needs care, because malloc with a size of 0 may return null, and that must not pass for a failure. PendingItems therefore allocates nothing for a count of 0 and leaves all three pointers null. The loops do not run then, Add is never called, and Swap hands over a valid empty list. Attach still returns 1 for a value without items. Reserve copes with the null array, since realloc of a null pointer allocates a fresh block. If the array for a nonzero count cannot be allocated, m_end and m_capacity are both null and the first Add returns false.

The order of steps in Attach matters for aliasing. The value name may be one of the list's own items, so the read has to come before Clear, and that stays as it is. I also keep Clear ahead of the copying instead of relying on the exchange alone. Every path has to lose the old items anyway, and freeing them first leaves more memory for the new ones. Assignment cannot do this, because the old items must survive a failure, so old and new copies exist side by side for a short while. I accept that cost for the guarantee.

The copy constructor starts with null pointers and delegates to assignment, so it needs no code of its own. When a copy fails, the new object simply stays as initialised, with a null m_key and no items. That deserves a comment there, because the result differs from the source and the constructor cannot report it. Clear and the destructor of PendingItems free items in the same way, so the loop moves into a small FreeItems function that both call, which also sets the end back to the beginning.

One allocation stays outside this scheme: SplitMultiSz returns a vector, and its memory is not something PendingItems can guard. I leave that function in charge of how the data are divided, because its rules for missing terminators and empty items should live in one place. The guarantee I am after concerns the copies of the items and the array that holds them, which is where entries disappear today.

Tests should confirm that nothing changes in ordinary use: attaching with an item of the list as the name, attaching to a missing value, assigning a list to itself through a temporary, and keeping empty items. An Append directly after Attach or after an assignment is worth a check of its own, because it now always meets a full array when a list has been taken over. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should pin down 0 and an empty list for Attach, an unchanged target for assignment, an empty object for the copy constructor, and no leaked copies in any of the three.

@@ -1,13 +1,17 @@
 /*
  * CKivMultiSzRegValue keeps the items of a multi-string registry value as an array of separately
  * allocated copies, bounded by m_begin, m_end and m_capacity and managed with the C allocation
- * functions. Attach reads the value and appends each item that SplitMultiSz yields; Append copies
- * one text and calls Reserve, which grows the array; ToString writes the items back in
- * multi-string layout. Clear frees the items but keeps the array, which the destructor frees.
+ * functions. Attach copies the items that SplitMultiSz yields, assignment those of another list;
+ * both build the copies aside in a PendingItems and take them over only when none is missing.
+ * Append copies one text and calls Reserve, which grows the array; ToString writes the items back
+ * in multi-string layout. Clear frees the items but keeps the array, which is freed by the
+ * destructor or when another list is taken over.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/windows_api.h"
 
@@ -15,6 +19,54 @@
 #include "registry/value_text.h"
 #include "support/heap_text.h"
 #include "tavkivut/registry.h"
+
+namespace {
+
+// Frees the items from the last to the first; end equals begin afterwards.
+void FreeItems(char** begin, char**& end) noexcept {
+    while (end != begin)
+        std::free(*--end);
+}
+
+// A list that is built aside, in an array with room for exactly `count` items. Swap hands it over
+// once every Add has given true; what it holds at its own end is freed.
+class PendingItems {
+public:
+    explicit PendingItems(std::size_t count) noexcept {
+        // An empty list needs no array; when the array cannot be allocated, the first Add fails.
+        if (count != 0)
+            m_begin = static_cast<char**>(std::malloc(count * sizeof(char*)));
+        m_end = m_begin;
+        m_capacity = m_begin == nullptr ? nullptr : m_begin + count;
+    }
+    ~PendingItems() {
+        FreeItems(m_begin, m_end);
+        std::free(m_begin);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    bool Add(const char* item) noexcept {
+        char* const copy = m_end == m_capacity ? nullptr : kiv::DuplicateText(item);
+        if (copy == nullptr)
+            return false;
+        *m_end++ = copy;
+        return true;
+    }
+
+    void Swap(char**& begin, char**& end, char**& capacity) noexcept {
+        std::swap(m_begin, begin);
+        std::swap(m_end, end);
+        std::swap(m_capacity, capacity);
+    }
+
+private:
+    char** m_begin = nullptr;
+    char** m_end = nullptr;
+    char** m_capacity = nullptr;
+};
+
+}  // namespace
 
 CKivMultiSzRegValue::CKivMultiSzRegValue(HKEY key, const char* valueName) noexcept
     : m_key(key), m_begin(nullptr), m_end(nullptr), m_capacity(nullptr) {
@@ -25,18 +77,21 @@
 
 CKivMultiSzRegValue::CKivMultiSzRegValue(const CKivMultiSzRegValue& other) noexcept
     : m_key(nullptr), m_begin(nullptr), m_end(nullptr), m_capacity(nullptr) {
+    // When the items cannot all be copied, the new object stays empty and without a key.
     *this = other;
 }
 
 CKivMultiSzRegValue& CKivMultiSzRegValue::operator=(const CKivMultiSzRegValue& other) noexcept {
     if (this == &other)
         return *this;
-    // Items are copied one by one through Append, which skips an item whose copy or room cannot be
-    // allocated.
-    Clear();
+    // The old list goes only when the new one is complete; otherwise this object stays as it was.
+    PendingItems pending(static_cast<std::size_t>(other.m_end - other.m_begin));
+    for (char** item = other.m_begin; item != other.m_end; ++item) {
+        if (!pending.Add(*item))
+            return *this;
+    }
+    pending.Swap(m_begin, m_end, m_capacity);
     m_key = other.m_key;
-    for (char** item = other.m_begin; item != other.m_end; ++item)
-        Append(*item);
     return *this;
 }
 
@@ -45,24 +100,29 @@
     std::free(m_begin);
 }
 
-// The array stays for the next items.
+// The array stays, until Append fills it again or another list is taken over.
 void CKivMultiSzRegValue::Clear() noexcept {
-    while (m_end != m_begin)
-        std::free(*--m_end);
+    FreeItems(m_begin, m_end);
 }
 
 int CKivMultiSzRegValue::Attach(HKEY key, const char* valueName) noexcept {
     kiv::ValueData data;  // read before the list is emptied: the name may be one of its items
     const LONG status = key == nullptr ? ERROR_SUCCESS : data.Read(key, valueName);
     Clear();
-    // Gives 0, with the list now empty, for no key or a value that could not be read whole; any
-    // other status, such as a missing value, gives 1 with an empty list.
+    // Gives 0, with the list now empty, for no key, a value that could not be read whole or items
+    // that could not all be copied; any other status, such as a missing value, gives 1 with an
+    // empty list.
     if (key == nullptr || status == ERROR_MORE_DATA || status == ERROR_NOT_ENOUGH_MEMORY)
         return 0;
     if (status == ERROR_SUCCESS) {
+        const std::vector<std::string_view> items = kiv::SplitMultiSz(data.Bytes());
+        PendingItems pending(items.size());
         // Each item is terminated, the last one by the terminators behind the data.
-        for (const std::string_view item : kiv::SplitMultiSz(data.Bytes()))
-            Append(item.data());
+        for (const std::string_view item : items) {
+            if (!pending.Add(item.data()))
+                return 0;
+        }
+        pending.Swap(m_begin, m_end, m_capacity);
     }
     return 1;
 }
@@ -72,7 +132,8 @@
     if (m_end != m_capacity)
         return true;
     const std::size_t size = static_cast<std::size_t>(m_end - m_begin);
-    // Capacity doubles: 1, 2, 4, 8; an empty array gets room for one.
+    // Capacity doubles: 1, 2, 4, 8; an empty array gets room for one. A list that was taken over
+    // has no spare room, so three items grow to 6, 12, 24.
     const std::size_t capacity = size + std::max<std::size_t>(size, 1);
     auto* const grown = static_cast<char**>(std::realloc(m_begin, capacity * sizeof(char*)));
     // realloc leaves the old block in place when it fails, so the list stays intact and Append
